The message box offers no way to copy its contents from the keyboard: Ctrl+C and Ctrl+A do nothing while it is open, so someone who wants to pass a message on has to retype it or select it with the mouse.

Make Ctrl+C copy the box as plain text: its title without the running countdown, the message, the check box with its state when there is one, and the button captions as the user reads them. If part of the message is selected, copy only that part. Ctrl+A should select the message text. What the box shows and returns stays the same.

The message text lives in `edMsg`, a `QTextBrowser` whose focus policy is `Qt::NoFocus`, and the comment above it gives the reason: without the focus it never shows a caret. The price is that key presses go to whichever widget does have the focus, which is probably one of the buttons. A `QTextBrowser` has its own handling for Ctrl+C and Ctrl+A, but that handling only runs when the browser receives the key events, and here it never does.

With the mouse the situation is better. A `QTextBrowser` lets the user drag over text and offers Copy in its standard context menu, neither of which depends on the focus. Even so, that yields only the message, while someone who passes a message on usually also needs to say whether it was a warning or an error and which buttons were offered. Nothing puts those parts together today.

The simplest idea would be to give `edMsg` the focus, or a click focus policy. I reject that because it contradicts the stated intent of the constructor: the text would start to take part in focus handling, and a click on the message would take the focus away from the button that Enter or Space should press. The keys should work without the focus moving at all.

A `QShortcut` whose parent is the dialog does exactly that. Its default context is the window, so it fires whichever child has the focus. It also needs no override of `keyPressEvent` and therefore no new declaration in the class. I use `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than literal key combinations, so the platform's own bindings apply. Both objects are owned by the dialog and go away with it.

Ctrl+C has to choose between two meanings. If the user has selected part of the message, copying anything else would be a surprise, so I ask `edMsg->textCursor().hasSelection()` and call `edMsg->copy()`, which is what the browser's own Copy does. Without a selection, the whole box goes to the clipboard as plain text. Ctrl+A connects directly to `selectAll` of the browser, so Ctrl+A followed by Ctrl+C gives the message alone without the mouse. After that the selection stays until the user clicks into the text, and until then Ctrl+C keeps copying just the message, as it does in any text view.

The title needs some care. `UpdateCaption` builds it from `kCaptionKeys` or from the application's display name, then appends the seconds left when `fSecondsLeft` is above zero. Reading `windowTitle()` would therefore put a number into the copied text that is meaningless a moment later. Cutting the suffix off again with a pattern would be fragile, since a display name could itself end in a number in parentheses. I move the first half of `UpdateCaption` into a helper, `TitleText`, which takes the texts and the icon kind. `UpdateCaption` calls it and still appends the countdown, and the copy calls it and appends nothing.

That move makes one comment false. In `SetType`, the comment at `fIconKind = 4` says that `UpdateCaption` must test for 4 before it indexes `kCaptionKeys`. The test now sits in `TitleText`, so the comment must name that function. The condition itself stays `iconKind < 4`, so the window title comes out as before for each kind.

The message comes from `edMsg->document()->toPlainText()`. The browser holds HTML, but this call gives the text as it reads on screen: links appear as their visible text, and line breaks are plain newlines. I prefer it to storing the string that was passed in, because that would need a new member, and the document already holds the same content.

Button captions need a small conversion. In a `QPushButton` a single `&` marks the mnemonic and is not drawn, while `&&` draws one ampersand. Captions come from the language file or from callers, so either form is possible. `ShownCaption` drops a single `&`, keeps the character after it, and drops an `&` at the very end. So `&Yes` gives `Yes`, `R&&D` gives `R&D`, and `Save&` gives `Save`. The check box caption follows the same rule in Qt, so it goes through the same helper.

The check box belongs in the copy only when the box really shows one. The test is `isHidden()`, which tells whether the check box itself was hidden, independently of whether the window is open. Its state is written as `[x]` or `[ ]` before the caption, and each button appears in square brackets, all on one line in the order that `Buttons()` gives. If there are no buttons, that part is left out rather than leaving a dangling separator at the end.

Take a box with type `mtWarning`, the message `Disk full.`, an OK button and 3 seconds left, and suppose the text for `IDS_33` is `Warning`. The title bar reads `Warning (3)`. Under the present lines Ctrl+C leaves the clipboard as it was. With the change the clipboard holds `Warning`, a line of 27 dashes, `Disk full.`, another line of 27 dashes, and `[OK]`. The title bar still reads `Warning (3)`.

As a second example, take a type without an icon, a check box captioned `Don't ask again` that is ticked, and the buttons `&Yes` and `&No`. The first line is then the application's display name, the third part is `[x] Don't ask again`, and the last is `[Yes] [No]`. If the user first selects the word `full` in a message, Ctrl+C copies just `full`, with no title and no dashes.

Callers notice nothing in the results they receive. The presenting function sets up the check box and countdown, then the text, the type and the buttons, and reads `Checked()` when the box has closed; copying touches none of that. The parts are collected at the moment the key is pressed, so the order of those setup calls does not matter to the copied text, and a check box the user has just toggled is copied in its current state.

A test should show the box, activate it, send the copy key and compare the clipboard text exactly, with a countdown running so that the missing seconds are pinned down. Further cases should cover the check box in both states and absent, a caption with `&` and one with `&&`, and Ctrl+A followed by Ctrl+C giving the message alone. It is also worth checking that the focus stays on the same button after both keys, since keeping it there is the reason for using shortcuts.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -40,6 +44,8 @@
 constexpr QRect kMessageRect(64, 8, 235, 57);
 constexpr QRect kCheckRect(64, 71, 235, 18);
 constexpr QRect kIconRect(7, 21, 48, 48);
+// The dashes in the line between two parts of a copied box.
+constexpr int kRuleLength = 27;
 
 // The button's value is a bit position in the set, key names its caption in the language file, and
 // result is what exec returns for it.
@@ -120,6 +126,59 @@
     return link.scheme() == "http" || link.scheme() == "https";
 }
 
+// The title without the countdown. Kind 4, no icon, has no caption of its own and takes the
+// program's name.
+QString TitleText(const FormTexts& texts, int iconKind) {
+    return iconKind < 4 ? QString::fromStdString(texts.Text(kCaptionKeys[iconKind]))
+                        : QGuiApplication::applicationDisplayName();
+}
+
+// A caption as the user reads it. A single '&' only marks the key of the control and is not drawn,
+// "&&" is drawn as one '&': "&Yes" gives "Yes" and "R&&D" gives "R&D".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the very end has none.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The check box with its state in front, "[x] " or "[ ] "; empty when the message box shows none.
+QString CheckText(const QCheckBox& check) {
+    // isHidden tells whether the check box itself was shown, whether or not the window is open.
+    if (check.isHidden()) return {};
+    return (check.isChecked() ? "[x] " : "[ ] ") + ShownCaption(check.text());
+}
+
+// The buttons on one line in their order on screen, as in "[Yes] [No]"; empty without buttons.
+QString ButtonsText(const TFormMessageDlg& box) {
+    QStringList captions;
+    for (const auto& entry : box.Buttons()) captions << "[" + ShownCaption(entry.first->text()) + "]";
+    return captions.join(" ");
+}
+
+// The whole box as plain text for the clipboard: title, message, check box and buttons from top to
+// bottom, with a line of dashes between them:
+//     Warning
+//     ---------------------------
+//     Disk full.
+//     ---------------------------
+//     [OK]
+// The title comes from the caller, because the window's own may carry the countdown.
+QString BoxText(const TFormMessageDlg& box, const QString& title) {
+    const QString rule = "\n" + QString(kRuleLength, '-') + "\n";
+    // The document gives the text as it is read: links as their visible text, line breaks kept.
+    QStringList parts{title, box.edMsg->document()->toPlainText()};
+    // A part the box does not have leaves no line of dashes behind.
+    const QString check = CheckText(*box.chbCheck);
+    if (!check.isEmpty()) parts << check;
+    const QString buttons = ButtonsText(box);
+    if (!buttons.isEmpty()) parts << buttons;
+    return parts.join(rule);
+}
+
 }  // namespace
 
 // Addresses are searched in the plain text and each piece is escaped afterwards. Escaping first
@@ -181,7 +240,8 @@
     pnlMain->setAutoFillBackground(true);
     edMsg->setPalette(colours);
 
-    // The text never takes the focus, so it never shows a caret.
+    // The text never takes the focus, so it never shows a caret. It gets no keys either: those for
+    // copying are shortcuts of the window, made below.
     edMsg->setGeometry(kMessageRect);
     edMsg->setFrameShape(QFrame::NoFrame);
     edMsg->setFocusPolicy(Qt::NoFocus);
@@ -197,6 +257,20 @@
     edMsg->raise();
     connect(edMsg, &QTextBrowser::anchorClicked, this, &TFormMessageDlg::LinkClicked);
 
+    // Both keys work whichever button has the focus, and leave it there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A selection is what the user wants to have; without one it is the whole box, put together
+        // now, so that the check box is copied in its present state.
+        if (edMsg->textCursor().hasSelection())
+            edMsg->copy();
+        else
+            QGuiApplication::clipboard()->setText(BoxText(*this, TitleText(fTexts, fIconKind)));
+    });
+    // Followed by the copy key, this gives the message alone, without title and buttons.
+    auto* selectKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectKey, &QShortcut::activated, edMsg, &QTextBrowser::selectAll);
+
     chbCheck->setGeometry(kCheckRect);
     chbCheck->setText(QString::fromStdString(fTexts.Text("IDS_0")));
     chbCheck->hide();
@@ -244,7 +318,7 @@
         fIconKind = type;
         imgIcons[static_cast<size_t>(type)]->show();
     } else {
-        // 4 stands for no icon and is one past the tables, so UpdateCaption must test for it
+        // 4 stands for no icon and is one past the tables, so TitleText must test for it
         // before it indexes kCaptionKeys.
         fIconKind = 4;
         // The text takes over the icon's room with 14 on both sides: at a width of 307 it goes
@@ -383,8 +457,8 @@
 // Rebuilds the whole title each time, so it must run after every change of icon kind or seconds.
 // With 3 seconds left, " (3)" is appended.
 void TFormMessageDlg::UpdateCaption() {
-    QString caption = fIconKind < 4 ? QString::fromStdString(fTexts.Text(kCaptionKeys[fIconKind]))
-                                    : QGuiApplication::applicationDisplayName();
+    // The seconds are added here and not in TitleText, which also heads the copied text.
+    QString caption = TitleText(fTexts, fIconKind);
     if (fSecondsLeft > 0)
         caption += " " + QString::fromStdString(ZEZEVIVE::FormatString("(%1)", std::to_string(fSecondsLeft)));
     setWindowTitle(caption);
